The test that kills a download at every step always goes straight into the next download. A player whose program died starts it again first, and that start takes the half-applied answer back before anything reads the realm. The step test should cover this route as well as the present one. After such a start no answer may be pending, the answer taken back must not count as applied, its mail must still wait, and a second start must change nothing. The following download must then end exactly where an uninterrupted run does. A finished download should also be checked to leave no answer pending.

The step test has one recovery route. It kills a download at a call of the chunk machine, checks that TURN_JOURNAL exists, calls ResidenzDownload again and compares Tree() with the reference. That second call meets the journal itself and has to deal with it. The other route is the program's own start: TurnJournalSettle takes a cut-off apply back before anything reads the realm, and the next download finds no journal at all. The step test does not take that route.

The difference matters because the two routes ask for different things. When the download finds the journal, it can learn from it which mail was being applied and whether that mail was the last one. After TurnJournalSettle that knowledge is gone, and only the files remain: the preferences, the waiting mails and the realm. If the start left pref 31 too high or lost the mail, the next download would skip the answer, and the player would lose a turn. That deserves a check at the same kill points.

I let each kill point run twice, once as today and once with a start in between. The list of points becomes a list of pairs of a step and a restarted flag. The extra entry past the last step stays single, because a run that is not killed has nothing to take back. A separate test would need the same preparation, the same reference tree and the same child process handling, so it would mostly be a copy. The trace text now names both the step and the route, so a failure says which of the two went wrong.

What a start must achieve goes into one helper, StartAfterKill. It expects TurnJournalPending to hold before the start and not after it, TurnJournalSettle to return 1, and the TURN_JOURNAL folder to be gone. Then it looks at pref 31 and the number of mails. These two decide what the next download does, since an answer whose key is not above pref 31 is treated as outdated.

For pref 31 I compare with the key of the answer that was cut off, not with an exact earlier value. The rule that matters is that the value lies below that key; otherwise the answer counts as applied although its changes are gone. The mail count is likewise a lower bound. While the first answer is being applied, both mails must remain. While the second is being applied, at least its own must, and I do not want to fix here when exactly the first mail's file is removed.

A player may also start the program twice before fetching, so the helper calls TurnJournalSettle a second time. It takes Tree() after the first call and expects TreeDiff to be empty after the second one. TreeDiff gives the names of the differing files, which reads better than two whole trees in a failure message.

Take step 3 as an example. The run has 24 chunk steps, twelve per answer, so step 3 falls in the first answer. Today the test calls ResidenzDownload once more and compares the trees. With the start in between, pref 31 must be below KEY2, two mails must wait, and the recorded steps of the next download must be Join(NewTurn(0), NewTurn(1)), because both answers run from their beginning. Step 15 falls in the second answer: pref 31 must be below KEY3, at least one mail must wait, and the recorded steps must be NewTurn(1) alone. In both cases Tree() must equal the reference in the end.

I check the recorded steps only on the new route. The kill happens in a child process, so Seen in the test's own process holds just what the later download did. On the existing route I keep the call and the tree comparison as they are. On the new route the return value must also be true, since at least one answer remains to be applied.

The final count must follow the new list. In the plain build, where KillPoints gives every point, there are 49 runs instead of 25, and 48 of them must be killed instead of 24. The formula stays the size of the list minus one, so it also holds in the slow builds, where KillPoints gives only a sample. The cost is a second round of these runs. The chunk machine here is a recording fake, so that is probably small.

The last piece is the ordinary case. NewQuarterRunsEveryStepOnce already checks that the journal is gone after a finished download. I add that TurnJournalPending says the same, because no turn may leave the realm while it answers 1, and a flag stuck there would block the player after a successful download. The comment at the head of the file describes what a killed process must do, so it gets the new route as well.

@@ -2,7 +2,8 @@
 // of an old quarter, the choice among several answers, the texts of the
 // advisor's box, the letters that leave ./Data/MailOut, and a process killed
 // at every step, and at every file change, that, run again, ends exactly
-// where an uninterrupted run does.
+// where an uninterrupted run does, also when after a kill at a step the next
+// start of the program takes the cut-off answer back first.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
     for (auto &e : fs::directory_iterator("Data/POP3In"))
         if (e.path().filename().string().find(".email") != std::string::npos) ++n;
     return n;
+}
+
+// What a start of the program does after a kill, before anything reads the
+// realm: the answer with this key, cut off half way, is taken back whole and
+// does not count as applied, at least so many mails wait for the next
+// download, and a second start finds nothing left to do.
+void StartAfterKill(ULONG key, int mails)
+{
+    EXPECT_TRUE(TurnJournalPending());
+    EXPECT_TRUE(TurnJournalSettle());
+    EXPECT_FALSE(TurnJournalPending());
+    EXPECT_FALSE(vektest::Exists(TURN_JOURNAL));
+    EXPECT_LT(Pref(31), key) << "the answer taken back counts as applied";
+    EXPECT_GE(MailCount(), mails) << "the mail of the answer taken back is gone";
+    const auto settled = Tree();
+    EXPECT_TRUE(TurnJournalSettle());
+    EXPECT_EQ(TreeDiff(settled, Tree()), "") << "a second start changed the realm";
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
     EXPECT_FALSE(vektest::Exists("Data/Waren.dat"));
     EXPECT_EQ(MailCount(), 0);
     EXPECT_FALSE(vektest::Exists(TURN_JOURNAL));
+    EXPECT_FALSE(TurnJournalPending());
     EXPECT_EQ(vektest::ReadBytes("Data/Statistikdaten.vek").size(), 50u);
     EXPECT_EQ(Seen.mapUnlocks, 1);
     EXPECT_EQ(Seen.mapSetups, 1);
@@ -330,13 +349,17 @@
         reference = Tree();
     }
     EXPECT_EQ(steps, 24);  // twelve chunk steps for each of the two answers
-    // Each step is killed once (a sample of them in the slow builds); a kill
-    // past the last step lets the run through, as the reference run did.
-    std::vector<int> points = vektest::KillPoints(steps);
-    points.push_back(steps);
+    // Each step is killed twice (a sample of them in the slow builds): once
+    // the next download meets the journal itself, once a start of the program
+    // comes before it. A kill past the last step lets the run through, as the
+    // reference run did.
+    std::vector<std::pair<int, bool>> runs;
+    for (int point : vektest::KillPoints(steps))
+        for (bool anew : {false, true}) runs.push_back({point, anew});
+    runs.push_back({steps, false});
     int killed = 0;
-    for (int step : points) {
-        SCOPED_TRACE(step);
+    for (const auto &[step, restarted] : runs) {
+        SCOPED_TRACE("step " + std::to_string(step) + (restarted ? ", started anew" : ""));
         ScratchDir dir;
         Fakes fakes;
         prepare();
@@ -359,10 +382,18 @@
         ASSERT_EQ(WEXITSTATUS(status), 9);
         ++killed;
         EXPECT_TRUE(vektest::Exists(TURN_JOURNAL));
-        ResidenzDownload(nullptr, nullptr);
+        if (restarted) {
+            // The first half of the steps belongs to the first answer.
+            const bool first = step < steps / 2;
+            StartAfterKill(first ? KEY2 : KEY3, first ? 2 : 1);
+            EXPECT_TRUE(ResidenzDownload(nullptr, nullptr));
+            EXPECT_EQ(Seen.steps, first ? Join(NewTurn(0), NewTurn(1)) : NewTurn(1));
+        } else {
+            ResidenzDownload(nullptr, nullptr);
+        }
         EXPECT_EQ(Tree(), reference);
     }
-    EXPECT_EQ(killed, (int)points.size() - 1);
+    EXPECT_EQ(killed, (int)runs.size() - 1);
 }
 
 // Killed at any write, flush, rename or unlink of its own and run once more,
